In the tracer's Default view, a data-object list can end up showing a different item from the one drawn in its row. This happens when the user picks an item just as another row moves into that slot, and the wrong item then stays until the slot's list content changes. A pick also empties and refills the list it was made in, even though that list may still be open. The lists should agree with the rows after the next paint, and their items should stay in place while their number is unchanged. Initializing the window again should also start from freshly emptied lists.

Paint decides whether to touch a slot's list by comparing the wanted SlotList with shownLists_, which is meant to describe what the control currently holds. That description is only written by Paint itself. When the user picks an item, the control's selection changes at once, but ChooseDataObject reads the selection, passes it to the store and leaves shownLists_ as it was. From that moment the record is out of step with the control.

The harmful case needs a row to move between the last paint and the first one after the pick. Suppose slot 0 was painted for a row with three data objects and the first one chosen, so shownLists_[0] is enabled, count 3, selection 0. The user picks the third item, and by then another row with three objects and its first object chosen has moved into slot 0. Choose correctly uses the remembered row id and gives choice 3 to the old row. On the repaint, the wanted list for slot 0 is again enabled, count 3, selection 0, assuming PaintTraceView derives the selection from the row's choice, as it probably does. That equals the stale record, so the loop skips the slot and the control keeps showing " 3" beside a row drawn with its first object. If the old row has been dropped, Choose returns false, and the same stale comparison happens at the following paint.

The ordinary case is correct in the end but clumsy. If the row is still in slot 0, the wanted selection is 2 and the record says 0, so Paint clears the list, adds the same three items back and selects the item the control was already showing. A selection change can arrive while the drop-down is still open, so this is exactly the reset that the comment above the loop says it wants to avoid.

The root fix is to write the picked selection into shownLists_ in ChooseDataObject, after the validity checks and before the call to Choose. It has to come before that call because the control shows the new selection whether or not the store still holds the row. With it, the moved-row example compares a recorded selection of 2 with a wanted 0 and corrects the control, while the ordinary example compares 2 with 2 and leaves the list alone.

I could instead mark the slot as unknown after a pick and force a refill, or refill all lists on every paint. Both would cure the mismatch, but both would empty a drop-down that may be open. Recording the true selection keeps the comparison meaningful, and it also makes a difference in selection alone a normal outcome. I therefore let Paint treat the three parts separately: items are replaced when the count differs, the selection is set when it differs or the items were replaced, and the enabled state is set when it differs. While listsKnown_ is false, all three are applied, as now.

Initialize has the same kind of gap. It empties and disables the lists but keeps listsKnown_ and shownRows_, so a second call after a paint would let Paint believe that the emptied controls still hold their items. Resetting both there makes the next paint fill every list, and it makes ChooseDataObject return early until then. Windows are probably initialized once each, so this is about keeping the record honest rather than about a common path.

A dropped row still gets no repaint from ChooseDataObject. That is fine as long as whatever dropped it asks for one: the window code calls OnRowsArrived after new rows, and clearing the log should repaint as well. I state that dependency in the comment, because the corrected selection now relies on that later paint.

A test should paint a full view of rows with several objects each, append one more row without painting, pick another item in slot 0, then paint and expect the list to show the new row's own choice. A second test should pick an item with no rows moving and check that the next paint does not clear that list. A third should initialize again after a paint and expect the following paint to fill the lists.

@@ -2,9 +2,9 @@
  * Ties the tracer together on the window side. The tester's trace callback decodes records into
  * the TraceStore and calls the rowsArrived part. Commands, scrolling, timer and paint act on the
  * store and the controls, and the composer sends through the tester and adds its own rows through
- * AppendOwnRow. Paint draws from one snapshot of the visible rows, then refills the 16 data-object
- * lists only when they change. It remembers which row id each slot showed, so a list choice
- * reaches the right row.
+ * AppendOwnRow. Paint draws from one snapshot of the visible rows, then updates the 16 data-object
+ * lists only where they differ from it. The window remembers which row id each slot showed, so a
+ * list choice reaches the right row, and what each list shows, a choice made in it included.
  */
 #include "tracer/tracer_window.h"
 
@@ -65,6 +65,10 @@
     for (const char* name : kViewNames)
         window.AddItem(IDC_TRACER_VIEW_MODE, name);
     window.SelectItem(IDC_TRACER_VIEW_MODE, 0);
+    // The lists are emptied here, so what an earlier paint put in them no longer holds: the next
+    // Default paint fills them all.
+    listsKnown_ = false;
+    shownRows_.fill(std::nullopt);
     for (int id : kSlotLists) {
         window.ClearItems(id);
         window.Enable(id, false);
@@ -159,8 +163,13 @@
     // Nothing happens before the first Default paint, for an empty slot, or for a selection
     // outside the list as painted.
     if (!listsKnown_ || !shownRows_[at] || selection < 0 || selection >= shownLists_[at].count) return;
+    // The control shows this selection already, whatever becomes of the choice. Paint compares
+    // with it, so it corrects the list when another row has moved into the slot and leaves the
+    // list alone when the row is still there.
+    shownLists_[at].selection = selection;
     // The slot's remembered row id is used, not its position, so the choice reaches the row
-    // painted there even if rows moved since; a dropped row gets no repaint.
+    // painted there even if rows moved since. A dropped row gets no repaint here: whatever
+    // dropped it asks for one.
     if (!store_.Choose(*shownRows_[at], selection + 1)) return;
     parts_.window.Repaint(0);
 }
@@ -195,18 +204,23 @@
     PaintTraceView(canvas, view, mode_, lists);
     // In the other modes the lists are hidden and shownLists_ keeps what they last held.
     if (mode_ != TraceViewMode::Default) return;
-    // Lists are refilled only when what they show changes, so an open
-    // drop-down is not reset by every repaint.
+    // Items are replaced only when their number changes, so an open drop-down
+    // is not reset by every repaint or by a selection that moves.
     Controls& window = parts_.window;
     for (size_t slot = 0; slot < lists.size(); ++slot) {
-        if (listsKnown_ && lists[slot] == shownLists_[slot]) continue;
+        const SlotList& wanted = lists[slot];
+        const SlotList& shown = shownLists_[slot];
         int id = kSlotLists[slot];
-        window.ClearItems(id);
-        // Items read " 1" to " count"; the selection is 0-based, -1 for none.
-        for (int item = 1; item <= lists[slot].count; ++item)
-            window.AddItem(id, Format(" %d", item));
-        window.SelectItem(id, lists[slot].selection);
-        window.Enable(id, lists[slot].enabled);
+        bool refill = !listsKnown_ || wanted.count != shown.count;
+        if (refill) {
+            window.ClearItems(id);
+            // Items read " 1" to " count".
+            for (int item = 1; item <= wanted.count; ++item)
+                window.AddItem(id, Format(" %d", item));
+        }
+        // The selection is 0-based, -1 for none; a refill loses it.
+        if (refill || wanted.selection != shown.selection) window.SelectItem(id, wanted.selection);
+        if (!listsKnown_ || wanted.enabled != shown.enabled) window.Enable(id, wanted.enabled);
     }
     shownLists_ = lists;
     // Each slot remembers the id of the row it shows, for ChooseDataObject.
